Several checks in the BAML tests can pass even when the result they guard is wrong. A test name's closing id digits are cut off before the comparison. The field loop over the request and ruling classes succeeds on a class with no fields. The expected case comments are built from the very records being rendered. The closed enum cases never look at the source-to-value index.

Make these checks fail when the behaviour breaks. Also cover texts that differ only in characters BAML names do not admit: they must still get distinct test names.

The common fault here is that several assertions take their expected value from the thing under test, or drop the part that matters. These tests guard generated names, and a wrong name shows up late, when baml-cli reads the project. So I want each of these checks to state its expectation independently of the code it checks.

The clearest case is `odd` in the id test. The present line compares `odd.name.substr(0, odd.name.size() - 8)` with `t_deny_Sales_Clerk_read_all__9_Invoice_`, so the last eight characters can be anything. If `baml_test` ended the name in `00000000`, the check would still pass. Comparing the whole name with that prefix plus `odd.case_id.substr(0, 8)` closes the gap, because the name then has to end in the digits of its own case id.

I could instead write the digits out as a literal, as the `Clerk`, `read`, `Invoice` case does with `54c182b0`. That pins the hash, but one pinned value is enough for that, and I cannot derive another hash by reading the code. What I need for `odd` is the relation between the name and the id, and `case_id` expresses it directly. The `BamlClient`, `String`, `Json` case has the same fault through `substr(0, 31)`, so it gets the same treatment. I also run its full name through `is_reserved_baml_name`, which is what the surrounding test is about.

The id digits matter because different raw texts can share BAML identifiers. `Sales Clerk` and `Sales_Clerk` both become `Sales_Clerk`, `read.all` and `read_all` both become `read_all`, and `9-Invoice` and `9_Invoice` both become `_9_Invoice`. Without digits taken from the raw texts, two authority cases would declare the same test. The header of `baml_test` says that the case id is computed over the raw texts, so I can hold it to that.

I therefore vary one text at a time: role, then action, then resource type. Each variant must give the same readable prefix as `odd` and a different complete name. Varying all three together would be weaker, since an id that ignored the action would still differ through the role. Eight hex digits could collide in principle, but the chance for three fixed inputs is negligible, and the outcome is deterministic once computed.

In the same test only `odd.role` is compared with its raw text. The action, the resource type, the label and the reason code also have to arrive unchanged, because the rendered comments print them. I add those four comparisons, plus the sixteen-character length of the id for this odd input. They all follow from `BamlTest` keeping separate fields for the raw texts and for the enum values that the caller fills in later.

The reserved-name test loops over `k.fields` for the request and ruling classes. If either class came back without fields, the loop body would never run and the test would pass having checked nothing. An `EXPECT_FALSE(k.fields.empty())` before the inner loop makes that visible, with the class name in the message. I also compare the names of the two classes and of the decision enum with the `ai` constants. The declaration check runs over `kBamlTypeNames`, so it says something about the generated declarations only if the built objects really carry those names.

The comment-placement test has a subtler form of the same problem. Its expected text is assembled from `t.role`, `t.action`, `t.resource_type` and `t.policy_ids[0]`, which are the fields the renderer reads. Take the last row, whose policy id is `p=q`. If `baml_test` stored only `p`, the renderer would print `policies: p` and the expectation would also say `policies: p`, so both would agree on a wrong text. When the expectation reads the input table instead, it says `policies: p=q` and the comparison fails.

That test also decides where the comment goes with `i >= 1 && i <= 3`, far from the rows this describes. Inserting a row would silently shift the meaning of those bounds. I prefer a small `Case` struct with an `inside` flag, in the style of the other tables in these tests. The flags are false, true, true, true, false, which is exactly what the index range gives for the five rows. The case id and the test name still come from the `BamlTest`, because their format is pinned in the id test and this one is about layout.

For the closed enums, the loop compares the variants but never asks `baml_value_index` about them. That index gives the identifier for a source text, so it is most likely to go wrong where two texts compete for one name. For `Order Line` and `Order_Line`, the index should map `Order_Line` to itself and `Order Line` to `Order_Line_2`. At present a mix-up of the two would get through this loop. I build the expected map from `c.expected`, not from the enum, and compare whole maps, so a missing or extra entry fails as well.

Comparing maps also handles the rows with repeated texts. For `read`, `read`, `void_invoice` the expected list has two entries, so the index must have two entries as well. Calling `at` for each text would miss surplus entries, and it would throw on a missing one instead of reporting the difference. The map type needs `<map>`, and its transparent comparator needs `<functional>`, so I include both directly and do not rely on the capability header to bring them in.

None of this calls for a change in the program. The new expectations follow from the documented contracts of `baml_test`, `baml_value_index` and the class builders, together with values that the tests already accept. The existing inputs all stay, and each narrowed comparison becomes a complete one. The one thing to confirm by running the suite is that the three near-identical cases sanitise as I expect, which the `odd` prefix already strongly suggests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,14 @@
          {"Bamlclient", "Bamlclient"}}},
       {{"String", "json", "Int"}, V{{"Int", "Int"}, {"Json", "json"}, {"String", "String"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(variants(baml_closed_enum("E", "doc", c.texts)), c.expected);
+  for (const auto& c : cases) {
+    const BamlEnum closed = baml_closed_enum("E", "doc", c.texts);
+    EXPECT_EQ(variants(closed), c.expected);
+    // The index leads each source text to the value name it was given.
+    std::map<std::string, std::string, std::less<>> by_source;
+    for (const auto& [identifier, source_name] : c.expected) by_source.emplace(source_name, identifier);
+    EXPECT_EQ(baml_value_index(closed), by_source);
+  }
 
   auto e = baml_closed_enum("E", "doc", {"Order Line", "Order", "9lives", "say \"hi\"\\", "two\r\nlines"});
   EXPECT_EQ(render_baml_enum(e),
@@ -89,14 +98,19 @@
   std::vector<std::string> declared{c.function_name, c.client_name};
   for (std::string_view name : ai::kBamlTypeNames) declared.emplace_back(name);
   for (const auto& name : declared) EXPECT_FALSE(ai::is_reserved_baml_name(name, BamlNamePlace::Declaration)) << name;
+  EXPECT_EQ(c.authority_decision.name, ai::kBamlAuthorityDecision);
+  EXPECT_EQ(baml_request_class(c).name, ai::kBamlAuthorityRequest);
+  EXPECT_EQ(baml_ruling_class(c).name, ai::kBamlAuthorityRuling);
   for (const BamlClass& k : {baml_request_class(c), baml_ruling_class(c)}) {
+    EXPECT_FALSE(k.fields.empty()) << k.name;
     for (const auto& f : k.fields) EXPECT_FALSE(ai::is_reserved_baml_name(f.name, BamlNamePlace::Member)) << f.name;
   }
   for (const auto& v : c.authority_decision.variants)
     EXPECT_FALSE(ai::is_reserved_baml_name(v.identifier, BamlNamePlace::Member)) << v.identifier;
-  // Test names, made from any texts, start "t_".
-  EXPECT_EQ(baml_test("BamlClient", "String", "Json", "allow", "r", {}).name.substr(0, 31),
-            "t_allow_BamlClient_String_Json_");
+  // Test names, made from any texts, start "t_" and end in digits of the case id.
+  const BamlTest reserved = baml_test("BamlClient", "String", "Json", "allow", "r", {});
+  EXPECT_EQ(reserved.name, "t_allow_BamlClient_String_Json_" + reserved.case_id.substr(0, 8));
+  EXPECT_FALSE(ai::is_reserved_baml_name(reserved.name, BamlNamePlace::Declaration)) << reserved.name;
 }
 
 TEST(BamlIds, CapabilityAndTestIds) {
@@ -106,8 +120,24 @@
   EXPECT_EQ(t.case_id.substr(0, 8), "54c182b0");
   EXPECT_EQ(t.case_id.size(), 16u);
   auto odd = baml_test("Sales Clerk", "read.all", "9-Invoice", "deny", "r", {});
-  EXPECT_EQ(odd.name.substr(0, odd.name.size() - 8), "t_deny_Sales_Clerk_read_all__9_Invoice_");
+  EXPECT_EQ(odd.name, "t_deny_Sales_Clerk_read_all__9_Invoice_" + odd.case_id.substr(0, 8));
+  EXPECT_EQ(odd.case_id.size(), 16u);
+  // The texts themselves are kept as given.
   EXPECT_EQ(odd.role, "Sales Clerk");
+  EXPECT_EQ(odd.action, "read.all");
+  EXPECT_EQ(odd.resource_type, "9-Invoice");
+  EXPECT_EQ(odd.expected_label, "deny");
+  EXPECT_EQ(odd.reason_code, "r");
+  // The id is over the raw texts, so cases whose texts share their BAML
+  // identifiers still get names of their own.
+  const char* alike[][3] = {{"Sales_Clerk", "read.all", "9-Invoice"},
+                            {"Sales Clerk", "read_all", "9-Invoice"},
+                            {"Sales Clerk", "read.all", "9_Invoice"}};
+  for (const auto& row : alike) {
+    const BamlTest other = baml_test(row[0], row[1], row[2], "deny", "r", {});
+    EXPECT_EQ(other.name, "t_deny_Sales_Clerk_read_all__9_Invoice_" + other.case_id.substr(0, 8));
+    EXPECT_NE(other.name, odd.name) << row[0] << " / " << row[1] << " / " << row[2];
+  }
 }
 
 TEST(BamlText, StringLiteralAndPromptLines) {
@@ -164,13 +194,19 @@
   c.function_name = "Decide";
   // '=' in the opening line's texts (role, action, resource) moves the two
   // comment lines into the block; '=' in the second line alone does not.
-  const char* texts[][4] = {{"Clerk", "read", "Invoice", "p"},
-                            {"x =", "read", "Invoice", "p"},
-                            {"Clerk", "a=b", "Invoice", "p"},
-                            {"Clerk", "read", "x>y=z", "p"},
-                            {"Clerk", "read", "Invoice", "p=q"}};
-  for (const auto& row : texts) {
-    BamlTest t = baml_test(row[0], row[1], row[2], "allow", "r", {row[3]});
+  struct Case {
+    std::string role, action, resource_type, policy_id;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"Clerk", "read", "Invoice", "p", false},
+      {"x =", "read", "Invoice", "p", true},
+      {"Clerk", "a=b", "Invoice", "p", true},
+      {"Clerk", "read", "x>y=z", "p", true},
+      {"Clerk", "read", "Invoice", "p=q", false},
+  };
+  for (const Case& k : cases) {
+    BamlTest t = baml_test(k.role, k.action, k.resource_type, "allow", "r", {k.policy_id});
     t.role_value = "R";
     t.action_value = "A";
     t.resource_type_value = "T";
@@ -182,12 +218,13 @@
       "      resource_type \"T\"\n    }\n  }\n}\n\n";
   std::string expected = baml_file_header(c, "Tests/examples seeded from the Marrowquill authority resolver's decisions.");
   for (size_t i = 0; i < c.tests.size(); ++i) {
+    // The expected texts come from the table, not from the rendered test.
+    const Case& k = cases[i];
     const BamlTest& t = c.tests[i];
-    const std::string comment = "// Authority case " + t.case_id + ": a \"" + t.role + "\" performing \"" + t.action +
-                                "\" on \"" + t.resource_type + "\"\n";
-    const std::string second = "// resolves to decision \"allow\" (reason: r; policies: " + t.policy_ids[0] + ").\n";
-    const bool inside = i >= 1 && i <= 3;
-    if (inside) {
+    const std::string comment = "// Authority case " + t.case_id + ": a \"" + k.role + "\" performing \"" + k.action +
+                                "\" on \"" + k.resource_type + "\"\n";
+    const std::string second = "// resolves to decision \"allow\" (reason: r; policies: " + k.policy_id + ").\n";
+    if (k.inside) {
       expected += "test " + t.name + " {\n  " + comment + "  " + second + args;
     } else {
       expected += comment + second + "test " + t.name + " {\n" + args;
